In the search over an interval cut into pieces, a stretch of grid points with equal values can take up the few refinements available. Each point of the stretch counts as a local minimum of its own, so a separate basin whose grid value is slightly higher is never refined, even when its true minimum is lower, and the fitted parameter ends up worse than it needs to be. Separate basins should be refined first, lowest first. Further points of a flat stretch, or a stretch from which the values fall further, should get only the refinements left over.

`LowestMinima` holds at most `kRefinedMinima` entries, which is 3, and `offer` ranks them by `value` alone. A grid point qualifies through comparisons such as `values[i] <= values[i + 1]` in `belowInner`, and `belowOuter` is probably the mirror image towards the other neighbour. Because the comparison admits equality, each point of a flat stretch with higher values on both sides passes the test. All of them carry the same value, so together they can fill the kept entries.

Flat stretches are not exotic here. The grid runs towards a piece's lower end, and once the distance from that end is small enough, a smooth objective can stop changing in double precision. The caller in `SeriesForecastNewProductCurve.cpp` uses `minimizeOverPieces` to choose a ceiling, so a basin left out there means a worse fitted ceiling, with no sign that anything was skipped.

Take grid values 9, 4, 4, 4, 4, 7, 5, 8 at indices 0 to 7, from the upper end inwards. Indices 1, 2, 3, 4 and 6 qualify. At present, `offer` keeps 1, 2 and 3; index 4 is turned away because 4 is not less than 4, and index 6 because 5 is not less than 4. If the basin around index 6 really goes down to 3, nobody looks there. With the new ranking, index 1 stands for the stretch and index 6 for its own basin, so the kept order is 1, 6, 2, and the refinement of index 6 has the chance to find 3.

I want the ranking to know whether a point stands for a basin of its own. `opensBasin` answers that from the grid values: the point must be the first of its run of equal values, and the value after the run must not be lower. The second condition matters for shoulders. With 9, 4, 4, 2, 6, index 1 passes the neighbour test, but the values fall on to 2, so only index 3 marks a basin. Index 1 then ranks behind it, and behind any other separate basin too.

The simplest alternative is to offer only the first point of each run and drop the rest. I prefer not to, because a dip can lie at the far edge of a stretch, and the refinement from the first point may not reach it. Merging the run into one wide bracket has a similar weakness: a golden-section step landing on the flat part can discard the side with the dip. Ranking the further points last keeps them in use whenever fewer than three separate basins compete. Raising `kRefinedMinima` would cost evaluations in any search with more than three local minima to refine, and a longer stretch would still fill it.

There is a trade-off. When two or more other basins exist, a stretch gets one refinement where it could get three before, so a narrow dip hidden between its later points can now be missed. I accept that, because grid points on separate basins are better evidence of a lower value than repeated equal ones.

Where no two neighbouring grid values are equal, every local minimum opens its own basin, `goesBefore` reduces to the comparison by value, and the kept entries and their order stay as they are. A single stretch with no other basin also keeps its first three points in the same order. Equal values of the same rank still keep the earlier entry. A stretch that runs to the last grid point counts as a basin, since nothing lower follows it. I compare values exactly and leave the `ties` allowance out of it, because a tolerance could join neighbouring points of a shallow but real basin.

A test should use an objective with a flat stretch covering at least three grid points and a narrow basin elsewhere whose nearest grid value is above the stretch but whose minimum is below it. It should check that `minimizeOverPieces` returns that minimum and its point. A second case without equal neighbours should pin the present result.

@@ -22,9 +22,9 @@
 // the piece's length): the grid's step in t near the piece's upper end, the
 // depth (in octaves below the smaller of the length and the scale) down to
 // which that step holds, the step beyond it down to the doubles' resolution,
-// the cap of points per piece, the number of local minima refined, the
-// width in t of a refined bracket, and the evaluations allowed per
-// refinement.
+// the cap of points per piece, the number of local minima refined (those
+// with a basin of their own first), the width in t of a refined bracket, and
+// the evaluations allowed per refinement.
 const double kGridStep = 0.5;
 const double kGridDepth = 8.0;
 const double kTailStep = 3.0;
@@ -165,10 +165,22 @@
     double outerValue = 0.0;
     double low = 0.0;
     double high = 0.0;
+    // Whether it stands for a basin of its own (see opensBasin).
+    bool ownBasin = true;
 };
 
-// Keeps the kRefinedMinima lowest local minima, the lowest first (an equal
-// value keeps the earlier).
+// Whether a is to be refined before b: a basin of its own before a point
+// that only repeats or leads to another one, then the lower value.
+bool goesBefore(const GridMinimum& a, const GridMinimum& b)
+{
+    if (a.ownBasin != b.ownBasin)
+        return a.ownBasin;
+    return a.value < b.value;
+}
+
+// Keeps the first kRefinedMinima local minima in the order of goesBefore
+// (of two that are equal in it, the earlier goes first), so that a flat
+// stretch of the grid does not crowd out the other basins.
 struct LowestMinima {
     GridMinimum kept[kRefinedMinima];
     int count = 0;
@@ -176,9 +188,9 @@
     void offer(const GridMinimum& m)
     {
         int i = count < kRefinedMinima ? count : kRefinedMinima - 1;
-        if (count == kRefinedMinima && !(m.value < kept[i].value))
+        if (count == kRefinedMinima && !goesBefore(m, kept[i]))
             return;
-        while (i > 0 && m.value < kept[i - 1].value) {
+        while (i > 0 && goesBefore(m, kept[i - 1])) {
             kept[i] = kept[i - 1];
             --i;
         }
@@ -187,6 +199,19 @@
             ++count;
     }
 };
+
+// Whether the local minimum i of a grid of n values stands for a basin of
+// its own: it is the first point of its stretch of equal values (a stretch
+// may be one point), and the values do not fall further after the stretch.
+bool opensBasin(const double* values, int n, int i)
+{
+    if (i > 0 && values[i - 1] == values[i])
+        return false;
+    int next = i + 1;
+    while (next < n && values[next] == values[i])
+        ++next;
+    return next == n || !(values[next] < values[i]);
+}
 
 // Evaluates the grid of the piece (low, high] from high toward low: t from
 // 0 by kGridStep down to kGridDepth octaves below the smaller of the length
@@ -222,6 +247,7 @@
         if (!belowOuter || !belowInner)
             continue;
         GridMinimum m;
+        m.ownBasin = opensBasin(values, n, i);
         m.at = ts[i];
         m.value = values[i];
         m.outer = i == 0 ? ts[i] : ts[i - 1];
